The POSIX temporary-storage functions treat a system call that a signal interrupts as a real failure. On a network or user-space file system, a stray signal can make us give up on a scratch file or directory, report free space as unknown, miss directories left for cleanup, or leave an empty one behind. None of that says anything about the path. Creating, listing, measuring and removing temporary storage should carry on after an interruption and report the outcome that follows. Callers should no longer get EINTR from the two creating functions. Genuine errors must be reported as they are today.

Each function here that makes system calls believes the first answer it gets from each. `createPrivateDirectory` copies `errno` into `error` for anything but `EEXIST`, `freeSpace` returns false whenever `statvfs` is not 0, and `removeDirectory` is just a comparison of `rmdir` with 0. `EINTR` therefore counts as a failure, although it only means that a signal handler ran while the call was waiting.

POSIX documents `EINTR` for `open` and `statvfs`, and `opendir` has to open the directory too. Local disks practically never produce it, but a temporary directory can point to a network or user-space file system, and there `mkdir`, `lstat`, `rmdir` and `unlink` can be interrupted as well. Whether the program installs handlers without `SA_RESTART` still has to be checked. Code that gets embedded or profiled cannot rely on that anyway, and the flag does not promise a restart for every call.

The quiet failures are worse than the loud ones. In `ownedDirectories` an interrupted `opendir` gives an empty list, an interrupted `readdir` looks like the end of the listing, and an interrupted `lstat` drops one directory. The index code uses that list when it looks for directories under its prefix, so leftovers would probably stay on disk until a later run. Nothing in the returned vector tells the caller that it is incomplete.

I want the repetition in one small template, `uninterrupted`, which takes the value that means failure and the call itself. It repeats only while the result is that value and `errno` is `EINTR`. Passing the failure value lets the same loop serve the calls that return -1 and `opendir`, which returns a null pointer. Writing a loop at each call would repeat the same condition many times, and retrying in the callers would spread a POSIX detail into code that also runs on Windows.

`readdir` needs extra care because it returns null both at the end and on an error, and the end leaves `errno` untouched. A stale `EINTR` from earlier would make a plain retry loop spin forever at the end of the directory. `nextEntry` therefore sets `errno` to 0 before each read, so null with `EINTR` can only come from that read. Other read errors still end the loop with the names found so far, as they do now.

Removal has a second trap: an interrupted `unlink` or `rmdir` may have taken effect already, and then the repeated call answers `ENOENT`. Plain repetition would turn a success into a failure. `removeName` remembers whether it was interrupted and accepts `ENOENT` only in that case. A name that is missing on the first attempt still counts as a failure, so `removeDirectory` goes on returning false for a directory that is already gone.

Creation has the mirror case. If `mkdir` made the directory before the interruption, the next attempt gives `EEXIST`, and the code after it already accepts a real directory owned by this user, so that works out without new logic. For `open` with `O_EXCL`, the same situation comes back as a name-taken error. I cannot tell our own empty file from someone else's there, so reporting the name as taken is the honest answer, and I will say so in a comment.

Take `freeSpace` when `statvfs` first returns -1 with `EINTR` and then succeeds with `f_bavail` 1000 and `f_frsize` 4096. Today the function returns false after the first call and leaves `available` alone. With the retry it returns true and `available` is 4096000. Now take `createPrivateTemporaryFile` when `unlink` gives `EINTR` and a repeated call gives `ENOENT`. Today `error` becomes `EINTR` and the handle is closed, although the file was fine. Afterwards the handle stays open and `error` stays 0.

Callers will notice two things. `EINTR` no longer arrives in `error`, and a signal no longer cuts these calls short, so a handler that hoped to cancel a stuck call has to do it another way. I accept that, since no function here offers cancellation. `closedir` stays a single call: on Linux the descriptor is released even when closing is interrupted, so closing again would be wrong.

An ordinary test cannot force an interruption on a local disk. A useful test would replace the system calls, or use a user-space file system that answers `EINTR` once, and check the two sequences above plus a listing interrupted halfway. On a normal file system it is worth pinning that `removeDirectory` returns false for a path that never existed, because that guards the `ENOENT` rule, and that a full listing ends even when `errno` holds `EINTR` beforehand.

@@ -10,6 +10,45 @@
 #include <unistd.h>
 
 namespace bso::platform {
+
+namespace {
+
+// A signal can interrupt a call that waits for a network or user-space file
+// system. The call then fails with EINTR, which says nothing about the path.
+// Repeats it until it ends any other way; `failed` is what it returns on error.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call)
+{
+    Result result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of a listing, null at its end. The end leaves errno as it
+// was, so errno is cleared first to tell it from an interrupted read.
+const dirent* nextEntry(DIR* listing)
+{
+    return uninterrupted<const dirent*>(nullptr, [listing] {
+        errno = 0;
+        return ::readdir(listing);
+    });
+}
+
+// Removes a name with ::unlink or ::rmdir. An interrupted call may have done
+// its work already: only after one does a missing name count as removed.
+bool removeName(int (*call)(const char*), const std::string& path)
+{
+    bool interrupted = false;
+    while (call(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string temporaryDirectory()
 {
@@ -27,7 +66,8 @@
 bool createPrivateDirectory(const std::string& path, int& error)
 {
     error = 0;
-    if (::mkdir(path.c_str(), 0700) == 0)
+    // A directory made by an interrupted call is found, and accepted, below.
+    if (uninterrupted(-1, [&] { return ::mkdir(path.c_str(), 0700); }) == 0)
         return true;
     if (errno != EEXIST) {
         error = errno;
@@ -36,7 +76,7 @@
     // The temporary directory is shared with other users: only a directory
     // this user owns, and not a link planted in its place, may be reused.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (uninterrupted(-1, [&] { return ::lstat(path.c_str(), &info); }) != 0) {
         error = errno;
         return false;
     }
@@ -50,16 +90,17 @@
 std::vector<std::string> ownedDirectories(const std::string& directory, std::string_view prefix)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(directory.c_str());
+    DIR* listing = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(directory.c_str()); });
     if (listing == nullptr)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix)
             continue;
         struct stat info {};
         const std::string path = directory + kPathSeparator + std::string(name);
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+        const int status = uninterrupted(-1, [&] { return ::lstat(path.c_str(), &info); });
+        if (status == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
             names.emplace_back(name);
     }
     ::closedir(listing);
@@ -69,7 +110,7 @@
 bool freeSpace(const std::string& path, uint64_t& available, uint64_t& total)
 {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
+    if (uninterrupted(-1, [&] { return ::statvfs(path.c_str(), &info); }) != 0)
         return false;
     available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
@@ -78,23 +119,27 @@
 
 bool removeDirectory(const std::string& path)
 {
-    return ::rmdir(path.c_str()) == 0;
+    return removeName(::rmdir, path);
 }
 
 FileHandle createPrivateTemporaryFile(const std::string& path, int& error)
 {
     error = 0;
-    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A file made by an interrupted call cannot be told from another's: the
+    // repeated call then reports the name as taken.
+    FileHandle file(uninterrupted(-1, [&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (!file.isOpen()) {
         error = errno;
         return file;
     }
     // Without a name the file cannot be opened by anyone else, and the system
     // frees it when the last descriptor goes, also when the process dies.
-    if (::unlink(path.c_str()) != 0) {
+    if (!removeName(::unlink, path)) {
         error = errno;
         file.close();
-        ::unlink(path.c_str());
+        removeName(::unlink, path);
     }
     return file;
 }
